When a clean of the Trash is interrupted, an item's record can stay behind under its temporary hidden name. Once something else with the same name is trashed, every later clean refuses that item because the temporary name is taken. Otherwise the item is removed without the leftover record, which then stays for good.

A clean should recover from this. A leftover record should go with its item, or return to its proper name if the item can't be removed. It should never block a newer item of the same name. Leftover records whose items are already gone should be cleared from each Trash the clean takes items from.

A trashed item and its record are two separate files, so no single call can remove both. `remove_trashed` handles this by renaming the record to a hidden name, removing the item, and then either unlinking the hidden file or renaming it back. That works while the process survives to the last step. If it is killed or the machine loses power after the first rename, the record stays under the hidden name, and nothing in this function ever looks for it there.

The first consequence is a permanent refusal. Say an interrupted clean of `report.pdf` left `.report.pdf.trashinfo.removing` in the `info` folder, and the person later trashes another `report.pdf`, which gets a fresh `report.pdf.trashinfo`. The present code finds the fresh record and calls `renameat2` with `RENAME_NOREPLACE`. The hidden name is taken, so the call fails with `EEXIST` and the function returns an error before touching the item. Each later attempt ends the same way until someone deletes the hidden file by hand.

The second consequence is quieter. If no new record exists, `fstatat` on `report.pdf.trashinfo` fails and the function treats the item as one that never had a record. It calls `remove_tree_checked` and returns. The item goes, but `.report.pdf.trashinfo.removing` stays. That contradicts the function's own comment, which promises never to remove one without the other.

There is a third moment to cover. The interruption can also fall after the item has gone but before the final `unlinkat`. Then no item is left in `files`, so no later clean is likely to be asked for it, and `remove_trashed` never runs for that name again. Handling leftovers only per item would miss this case, so I also need a pass over the `info` folder itself.

I considered dropping the temporary name and simply unlinking the record after the item. That would avoid leftovers, but it loses what the rename provides. The rename fails when the record couldn't be removed, and it does so before anything in the item is deleted. Unlinking the record first is no better, because it can't be undone when the item refuses to go. The two-step scheme is sound, and what it lacks is recovery.

I also keep the hidden name exactly as it is. Leftovers already on disk carry that name, so a different scheme would stop the current blockage but leave those files unrecognised. I put the name's construction in `aside_name` and its reverse in `item_set_aside`, next to `record_name`, so that the code writing the name and the code reading it share the same two endings. `trash_record` uses `record_name` too and still returns the same path.

The per-item steps move into a small struct, `TrashRecord`, which holds the folder's descriptor and both names. Its `set_aside` distinguishes the states. With no leftover it does what happens today, an exclusive rename. With a leftover and a fresh record, the leftover belongs to an earlier item, so the fresh record may replace it and the rename runs without `RENAME_NOREPLACE`. In the `report.pdf` example the rename then succeeds, the item is removed, and neither record remains.

With a leftover and no fresh record, the leftover describes the item being removed. I could go straight to removing the item, since the record is already under its hidden name. Instead I first rename it back and then set it aside again. This costs one extra rename, but it proves that the folder can be changed before the item is touched, which is the check the normal path relies on. If the folder refuses, the clean reports that and leaves the item, where today it would delete the item and keep the hidden record.

Replacing a leftover is limited to regular files. If something else sits under the hidden name, such as a folder, `is_file` says no and the rename stays exclusive, so it fails as it does now. When the removal of the item fails, `put_back` restores the record under its own name. For an item whose record had been stranded, this means that even a failed clean leaves the record in its proper place.

The pass over the folder is `drop_left_records`. It reads the names in `info`, picks those with the hidden form, and looks up the matching item in the sibling `files` folder. It unlinks the record only when that lookup fails with `ENOENT`. Any other failure, for instance a permission error, does not show that the item is gone, so the record stays. A hidden record whose item still exists also stays, because it is dealt with when that item is cleaned.

That restriction also matters for concurrency. The analyser may be called from any thread, so another clean could be partway through an item while this pass runs. As long as that item exists, its hidden record is untouched and can still be put back. Once the item is gone, the other clean is about to unlink the same record anyway, and it ignores the result of that `unlinkat`. This is why I don't put every stranded record back at the start of a clean: that could undo another thread's rename halfway through its removal.

In `clean_real`, I collect the `info` folders of the records met while removing items and run the pass once per folder after the loop. Using those folders rather than every root keeps the housekeeping to places where an item has already passed the checks that precede its removal. A `std::set` of paths is enough, since many items usually share one folder. The pass runs before the category is measured again. It reports nothing when it fails, because the person asked for items to be removed and a hidden leftover is not one of them.

Parsing the hidden name needs some care with short input. A file called just `.removing` starts with a dot and ends with the suffix, and cutting both from it would cut more characters than it has. `item_set_aside` therefore removes the dot first and tests the suffix on the rest, so `removing` fails that test. It also requires at least one character before `.trashinfo`, so the pass never looks up an empty item name.

Tests should go through `Storage::clean` with a planted Trash. One case has an item, its record and a leftover of the same name, and expects all three gone with no failure. A second has an item with only a leftover, and a third has a leftover without its item beside an unrelated item being cleaned. A fourth makes the removal of the item fail and expects the record back under its own name. It is also worth checking that a leftover survives when its item exists but wasn't chosen.

@@ -321,6 +321,26 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kRecordEnding = ".trashinfo";
+constexpr std::string_view kAsideEnding = ".removing";
+
+// The name of the record a desktop Trash keeps of the item named `item`.
+std::string record_name(const std::string& item) { return item + std::string(kRecordEnding); }
+
+// The hidden name a record bears while its item is being removed.
+std::string aside_name(const std::string& record) { return "." + record + std::string(kAsideEnding); }
+
+// The item whose record bears the hidden name `name`, or none when it isn't such a name.
+std::optional<std::string> item_set_aside(std::string_view name) {
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!name.ends_with(kAsideEnding)) return std::nullopt;
+    name.remove_suffix(kAsideEnding.size());
+    if (!name.ends_with(kRecordEnding) || name.size() == kRecordEnding.size()) return std::nullopt;
+    name.remove_suffix(kRecordEnding.size());
+    return std::string(name);
+}
+
 // A desktop Trash keeps, beside its "files" folder, an "info" folder with a
 // record "{name}.trashinfo" of each item. The record of an item that lies
 // directly in such a folder of the category's roots, or none.
@@ -330,15 +350,51 @@
     for (const auto& root : roots) {
         std::error_code ec;
         if (fs::canonical(root.path, ec) == folder && !ec)
-            return folder.parent_path() / "info" / (item.filename().native() + ".trashinfo");
+            return folder.parent_path() / "info" / record_name(item.filename().native());
     }
     return std::nullopt;
 }
+
+// The record of a trashed item in the open "info" folder `info`: under its own
+// name, or aside, under the hidden one, where a clean was interrupted.
+struct TrashRecord {
+    int info;
+    std::string name;
+    std::string aside = aside_name(name);
+
+    bool is_file(const std::string& entry) const {
+        struct stat st {};
+        return ::fstatat(info, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+
+    bool exists() const { return is_file(name) || is_file(aside); }
+
+    // Renames within the folder; 0, or the error number.
+    int rename_entry(const std::string& from, const std::string& to, unsigned flags) const {
+        return ::renameat2(info, from.c_str(), info, to.c_str(), flags) == 0 ? 0 : errno;
+    }
+
+    // Sets the record aside; 0, or the error number. One left aside by an interrupted clean is
+    // the item's own where no other bears the name: it is put back first, which shows that the
+    // folder can be changed. Else it is an earlier item's, and the newer record replaces it.
+    int set_aside() const {
+        bool left = is_file(aside);
+        if (left && !is_file(name)) {
+            if (const int err = put_back()) return err;
+            left = false;
+        }
+        return rename_entry(name, aside, left ? 0 : RENAME_NOREPLACE);
+    }
+
+    int put_back() const { return rename_entry(aside, name, RENAME_NOREPLACE); }
+
+    void drop() const { ::unlinkat(info, aside.c_str(), 0); }
+};
 
 // Removes a trashed item with its record, never one without the other. The
 // record is first renamed aside, which fails exactly when it couldn't be
 // removed; it is put back when the item couldn't go whole, and removed once
-// the item is gone.
+// the item is gone. A record an interrupted clean left aside counts as well.
 zelvar::Status remove_trashed(const fs::path& item, const fs::path& record, const KeepSet& keep) {
     const fs::path info_dir = record.parent_path();
     auto info = open_dir_path(info_dir);
@@ -346,20 +402,36 @@
         if (info.error() == ENOENT) return remove_tree_checked(item, keep);  // this Trash keeps no records
         return fail(io(info.error(), info_dir));
     }
-    const std::string name = record.filename().native();
-    struct stat st {};
-    if (::fstatat(info->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return remove_tree_checked(item, keep);
-    const std::string aside = "." + name + ".removing";
-    if (::renameat2(info->get(), name.c_str(), info->get(), aside.c_str(), RENAME_NOREPLACE) != 0)
-        return fail(io(errno, record));
+    const TrashRecord kept{info->get(), record.filename().native()};
+    if (!kept.exists()) return remove_tree_checked(item, keep);
+    if (const int err = kept.set_aside()) return fail(io(err, record));
     auto removed = remove_tree_checked(item, keep);
     if (!removed) {
-        ::renameat2(info->get(), aside.c_str(), info->get(), name.c_str(), RENAME_NOREPLACE);
+        (void)kept.put_back();
         return removed;
     }
-    ::unlinkat(info->get(), aside.c_str(), 0);
+    kept.drop();
     return {};
+}
+
+// Removes the records left aside in a Trash's "info" folder whose items are
+// gone: the clean that removed those was interrupted before the record went.
+// One whose item is still there stays: another clean may be at work on it, and
+// the one that removes the item takes it along.
+void drop_left_records(const fs::path& info_dir) {
+    auto info = open_dir_path(info_dir);
+    auto files = open_dir_path(info_dir.parent_path() / "files");
+    if (!info || !files) return;
+    auto names = list_names(info->get());
+    if (!names) return;
+    for (const auto& name : *names) {
+        const auto item = item_set_aside(name);
+        if (!item) continue;
+        struct stat st {};
+        if (::fstatat(files->get(), item->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
+        const TrashRecord left{info->get(), record_name(*item)};
+        if (left.is_file(left.aside)) left.drop();
+    }
 }
 
 // Moves an item (a link itself, never what it points at) to the Trash; where it went there is not
@@ -620,6 +692,7 @@
     result.category = request.category;
     std::set<std::vector<std::string>> ran;
     std::vector<bool> failed(chosen.size(), false);
+    std::set<fs::path> record_folders;  // the "info" folders of the trashed items met
 
     auto run_once = [&](const std::vector<std::string>& command) -> zelvar::Status {
         if (!ran.insert(command).second) return {};
@@ -648,6 +721,7 @@
             outcome = fail(refusal(*item.path, keeper));
         } else if (method == CleanMethod::DeleteItems) {
             auto record = row->traits.trash ? trash_record(*resolved, m.roots) : std::nullopt;
+            if (record) record_folders.insert(record->parent_path());
             outcome = record ? remove_trashed(*resolved, *record, keep) : remove_tree_checked(*resolved, keep);
         } else if (method == CleanMethod::DeleteContents) {
             outcome = delete_contents(*resolved, keep);
@@ -661,6 +735,8 @@
             result.failures.push_back({item.title, outcome.error().message()});
         }
     }
+
+    for (const auto& folder : record_folders) drop_left_records(folder);
 
     for (const auto& [item, words] : held_back) result.failures.push_back({item->title, words});
 
